The BtnKostenClick fuzz target is meant to accept only answers and errors the command can rightly give, but its own checks are too loose. It passes an oil amount of "-0 ml" or one far beyond 32 bits, and a price whose thousandths exceed 32 bits. It also passes an EConvertError that quotes any of the five texts, whether or not the oil amount was already written. Very long inputs are not compared with the exact model, so for them these faults go unnoticed. Tighten the checks, and keep accepting everything the command rightly writes or raises.

The comment above IsWholeNumber says it accepts what IntegerToText writes. The code accepts more than that. It strips a leading minus, rejects an empty rest and leading zeros, and then requires every remaining character to be a digit. Nothing in it looks at the value, so the check is about spelling only, and even the spelling is not quite right.

The first hole is "-0". After the minus is removed the rest is "0", which has size 1, so the leading-zero test does not apply and the function returns true. No integer has that text. IsPrice knows about the case and rejects a bare "-0" itself, but the oil amount is judged by IsWholeNumber alone, so "-0 ml" passes as a good oil amount.

The second hole is the range. The oil amount comes from DivideTruncating, which returns a std::int32_t, so its text must lie between -2147483648 and 2147483647. The present loop accepts a string of digits of any length. "99999999999" is a whole number to it, although the program has no such oil amount to show.

The price has the same problem one step further on. The price is rounded to thousandths before it is shown, and RoundToInt32 raises EInvalidOp for anything outside 32 bits. The price step probably rounds through that function, because the error kinds describe EInvalidOp as covering exactly such a rounding. A correct price, counted in thousandths, is therefore a 32-bit integer too. IsPrice checks the whole part and up to three decimals, but not the size of the number they form.

The third hole is in HasItsMessage. For an EConvertError it goes through all five texts and accepts the message if any of them matches. The command works in two stages: petrol amount and ratio give the oil amount, which is written, and then the price is calculated. Its contract says that it stops at the first failing step and that the oil amount stays written when the price fails. So which text may be refused depends on whether a write has already happened, and the function is never told that.

These gaps matter because the exact model does not cover every input. It is slow on long texts, so inputs above kModelLimit, which is 512 bytes, are checked for the other invariants only. For those inputs the shape and message checks are all there is, and a wrong sign, a wrapped integer or a refusal that names the wrong field would get through.

For the numbers I could add a "-0" test and a range test to the existing character loops. But IsPrice needs "-0" as a whole part for a price such as "-0,5", so IsWholeNumber would have to split into a strict and a lenient version, and the list of spelling rules would grow. Every correct text here is the single spelling of a 32-bit integer, either the integer itself or a number of thousandths. It is simpler to read the value, write it out again and require the same text. Leading zeros, "-0", an empty text and an out-of-range number then all fail for one reason.

Reading goes through std::from_chars into a std::int32_t. It accepts no blanks and no plus sign, reports a value out of range, and tells me where it stopped, so I can insist that the whole text was consumed. It also ignores the locale and uses no floating-point arithmetic for an integer, which suits a target that watches the floating-point settings. std::to_string then gives the one decimal spelling of the integer.

For a price I take the part before the separator, append the decimals and pad them with zeros to three places, which gives the count of thousandths. A small helper spells that count as a price: the whole part, then the decimals without trailing zeros, and the separator only if a decimal remains. The helper takes the magnitude as an unsigned value, because -2147483648 has no positive counterpart in 32 bits. More than three decimals are rejected first, so the padding length cannot underflow.

Take the oil amount "-0". Today IsWholeNumber returns true. With the round trip, std::from_chars reads the value 0, std::to_string gives "0", and "0" differs from "-0", so the text is rejected. For the price "-0,5" with a comma, the pieces form "-0500", the value is -500, and the spelling is "-0,5" again, so it is still accepted. The price "2147483,648" passes today, but its thousandths are 2147483648, one more than the type holds, so it is refused. "-2147483,648" remains valid.

For the refusals, take the texts "abc", "50", "1,5", "8" and "1000", and suppose the command wrongly raises an EConvertError quoting '1,5' as no Fließkommawert before anything is written. The present loop finds '1,5' at index 2 and returns true. In the new form the loop runs only over indexes 0 and 1 while nothing is written, so it tries 'abc' as a Fließkommawert and '50' as an Integerwert, finds neither, and the target stops. Once the oil amount is written, only indexes 2 to 4 are tried.

Equal texts need some thought. If petrol amount and petrol price are both "x", the refusal of the petrol amount produces a message that fits either field, but index 0 is in the range tried before the write, so it is accepted. After the write the petrol amount has already been converted, so a later refusal can only concern the price fields. That the price texts are converted only after the oil amount is written follows from the contract, and it is still worth checking against the body of BtnKostenClick before relying on it.

The call has to pass the state of the writes at the moment the error is caught, and fields.writes holds it there. Because the verdict now depends on that state, the failure text should also say how many writes came before the error. Otherwise a correct-looking message would be reported as broken with no hint why. The opening comment also has to state the range and the rule for refused texts, since it lists what the target holds.

As for what to pin down, the tight cases are "0", "-1", "2147483647" and "-2147483648" as accepted oil amounts, with "-0", "007" and "2147483648" as rejected ones. For prices they are "0", "-0,001" and "1,25" accepted, against "1,", "1,50", "-0" and "2147483,648" rejected. On the refusal side, a seed with a bad petrol price and valid petrol amount and ratio exercises the range after the write, and one with a bad ratio exercises the range before it.

@@ -4,18 +4,22 @@
 // are empty, the last takes what remains).
 //
 // Holds: the command either writes the oil amount and then the price, both
-// in their shapes, or stops with one of the calculation's error kinds and
-// its message, having written at most the oil amount; the inputs are never
+// in their shapes and within 32 bits (the price counted in thousandths), or
+// stops with one of the calculation's error kinds and its message, having
+// written at most the oil amount; a refused text is the petrol amount or the
+// ratio before that write and one of the other three after it; the inputs are never
 // written; the floating-point settings stay as the application set them; and
 // writes and error are the exact model's.
 
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -37,59 +41,80 @@
 const std::array<std::string, 5> kInputs = {"EdtBenzin", "CbMix", "EdtBenzinpreis", "EdtOelKosten",
                                             "EdtOelPackungMenge"};
 
-bool IsDigit(char c) {
-    return c >= '0' && c <= '9';
-}
-
-// -?digits without leading zeros: what IntegerToText writes.
+// The first two inputs, petrol amount and ratio, give the oil amount; the
+// others are needed for the price alone, once the oil amount is written.
+constexpr std::size_t kOilInputs = 2;
+
+// The value of -?digits, leading zeros allowed; nothing for any other text
+// and for a value outside 32 bits.
+std::optional<std::int32_t> Int32Value(std::string_view text) {
+    std::int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, value);
+    if (fault != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A 32-bit integer in its one spelling, without leading zeros and never
+// "-0": what IntegerToText writes.
 bool IsWholeNumber(std::string_view text) {
-    if (!text.empty() && text[0] == '-') {
-        text.remove_prefix(1);
-    }
-    if (text.empty() || (text[0] == '0' && text.size() > 1)) {
-        return false;
-    }
-    for (const char c : text) {
-        if (!IsDigit(c)) {
-            return false;
-        }
-    }
-    return true;
+    const std::optional<std::int32_t> value = Int32Value(text);
+    return value && std::to_string(*value) == text;
 }
 
 bool EndsWith(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
-// A price to the thousandth: a whole number, then at most three decimals
-// without trailing zero; never "-0".
+// The one spelling of a number of thousandths as a price: the whole part,
+// then the decimals without trailing zeros, and no separator without them.
+std::string PriceText(std::int32_t thousandths, char mark) {
+    // Unsigned, since -2147483648 has no positive counterpart.
+    const std::uint32_t bits = static_cast<std::uint32_t>(thousandths);
+    const std::uint32_t magnitude = thousandths < 0 ? 0U - bits : bits;
+    // The added 1000 keeps the leading zeros of the decimals.
+    std::string decimals = std::to_string(1000U + magnitude % 1000U).substr(1);
+    while (!decimals.empty() && decimals.back() == '0') {
+        decimals.pop_back();
+    }
+    std::string text = thousandths < 0 ? "-" : "";
+    text += std::to_string(magnitude / 1000U);
+    if (!decimals.empty()) {
+        text += mark;
+        text += decimals;
+    }
+    return text;
+}
+
+// A price to the thousandth: a 32-bit number of thousandths in its one
+// spelling, so at most three decimals, no trailing zero and never "-0".
 bool IsPrice(std::string_view text, char mark) {
     const std::size_t at = text.find(mark);
-    const std::string_view whole = text.substr(0, at);
-    if (!IsWholeNumber(whole)) {
+    const std::string_view decimals =
+        at == std::string_view::npos ? std::string_view() : text.substr(at + 1);
+    if (decimals.size() > 3) {
         return false;
     }
-    if (at == std::string_view::npos) {
-        return whole != "-0";
-    }
-    const std::string_view decimals = text.substr(at + 1);
-    if (decimals.empty() || decimals.size() > 3 || decimals.back() == '0') {
-        return false;
-    }
-    for (const char c : decimals) {
-        if (!IsDigit(c)) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// The message each error kind must carry; EConvertError names a text.
-bool HasItsMessage(const Exception& error, const std::array<std::string, 5>& texts) {
+    std::string thousandths(text.substr(0, at));
+    thousandths.append(decimals);
+    thousandths.append(3 - decimals.size(), '0');
+    const std::optional<std::int32_t> value = Int32Value(thousandths);
+    return value && PriceText(*value, mark) == text;
+}
+
+// The message each error kind must carry. EConvertError names a text, and
+// only one the failing step reads: petrol amount or ratio as long as the oil
+// amount is not written, one of the other three afterwards.
+bool HasItsMessage(const Exception& error, const std::array<std::string, 5>& texts,
+                   bool oilWritten) {
     const std::string_view kind = error.ClassName();
     const std::string& message = error.Message();
     if (kind == "EConvertError") {
-        for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::size_t first = oilWritten ? kOilInputs : 0;
+        const std::size_t end = oilWritten ? texts.size() : kOilInputs;
+        for (std::size_t i = first; i < end; ++i) {
             const char* what = i == 1 ? "Integerwert" : "Fließkommawert";
             if (message == fuzz::Quoted(texts[i]) + " ist kein gültiger " + what) {
                 return true;
@@ -139,8 +164,9 @@
     try {
         BtnKostenClick(fields);
     } catch (const Exception& error) {
-        Require(HasItsMessage(error, texts),
-                std::string(error.ClassName()) + " with the message " + error.Message());
+        Require(HasItsMessage(error, texts, !fields.writes.empty()),
+                std::string(error.ClassName()) + " with the message " + error.Message() +
+                    " after " + std::to_string(fields.writes.size()) + " writes");
         raised.emplace(error.ClassName(), error.Message());
     }
 #if BRENNOLA_TEST_X87
